A Chromium profile whose browser crashed keeps its "SingletonLock" link. The link counts as live whenever some process on this host has the pid it names. After a reboot that pid often belongs to an unrelated program, so the cookie store is reported as held although no browser is running, for as long as that program lives. Please let a link on this host stop counting as live when the process with that pid clearly started after the link was made. If the start cannot be determined, the link should still count as live, because wrongly calling a store free is worse.

For a link made on this host, outside a sandbox, SingletonLockLive takes the digits after the dash, turns them into a pid with PidOf and returns whether IsAlive accepts that pid. IsAlive sends signal 0, so it answers one question only: does any process have this number now? The number is all that gets compared. Nothing checks that the process behind it is the one that made the link.

The comment above the function already says that the link stays behind after a crash. Pids are handed out again, and after a reboot the low ones go to system services within seconds. A leftover link can therefore name a number that a daemon now holds. kill then succeeds or fails with EPERM, IsAlive returns true either way, and the store counts as held until that daemon ends. The contract of HeldByRunningBrowser says that a lock left by a crash holds nothing, so this result goes against its intent.

The link itself carries the missing evidence. Its modification time is set when it is created, and a symbolic link's target is not rewritten in place. A browser must be running before it can make the link, so the real maker started before that time. A process that started clearly later cannot be the maker, whatever its number. Comparing the two times separates the cases without knowing anything about the program that runs now.

The obvious alternative is to look at the process's name or executable and ask whether it is a browser. That needs a list of names for every Chromium derivative, and the list would go stale. The executable link of another user's process is also usually unreadable. I could instead drop the pid check and rely on the descriptor search that the opening comment describes, but that search cannot see into other users' processes, so a real lock would be lost there. The start time is probably readable for those processes too, because /proc/PID/stat is normally open to everyone.

The start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. StartTicksOf therefore searches for the last ")" and counts fields from there, beginning with the state as field 3. Splitting the line from its beginning would go wrong for a program with a space in its name. A single read into 1024 bytes is enough, because the fields up to the 22nd take far less than that.

To compare the ticks with a file time I need wall-clock seconds. StartOf subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it keeps counting during suspend, as the start field does on current kernels. CLOCK_MONOTONIC would drift away from that field by the length of every sleep on a laptop.

The comparison needs some slack. Whole seconds lose up to a second or two, the wall clock may be set forward after the browser has started, and a home folder on a file server takes its times from the server's clock. I use a margin of 120 seconds, kept in kStartMargin: only a start more than 120 seconds after the link's time counts as another process. A larger margin would keep more leftover links alive after a quick reboot, and a smaller one would trust the clocks too much.

Take a link that ends in "-4242" and was made at second 1699990000, before a crash. The machine booted at 1700000000, and pid 4242 now belongs to a service whose start field is 250000 ticks at 100 ticks per second. Under the present lines kill finds pid 4242 and the function returns true. Under the new lines the start is 1700000000 plus 2500, that is 1700002500. This is 12500 seconds after the link, more than 120, so the function returns false.

Now take a running browser with that same start, 1700002500, whose link was made one second later, at 1700002501. The present lines return true. The new lines compute a difference of minus 1, which is not above 120, so the result is still true. A difference of exactly 120 also stays live, and 121 is the first value that does not. A dead pid, or digits that PidOf refuses, still gives false before any time is read.

Every uncertainty has to lean towards live, because calling a used store free is the worse mistake. If /proc/PID/stat cannot be opened, its line cannot be parsed or a clock fails, StartOf returns no value. StartedWellAfter is then false and the link counts as live, as it does today. The same holds if the process ends between the signal and the read. If the link's own status cannot be taken, the function also returns true.

The order of the two looks at the link matters. The target is read first and the time afterwards. If a starting browser replaces the link in between, the old pid is paired with a newer time, which makes a process less likely to be judged too young. The opposite order could pair an old time with the new browser's pid and call a running browser a leftover. I keep this reason in a comment, since the order looks arbitrary otherwise.

A large forward correction of the clock remains a risk: a browser started before the correction can then appear to be younger than its link. In that case the link merely stops settling the answer, and the search through open descriptors still follows, as the opening comment lays out. For the user's own browser that search probably finds the cookie store open. I accept this, because today's behaviour blocks the store for as long as an unrelated program runs.

The sandbox branch comes before the pid is looked at, so those links count as live exactly as before, and so do links that name another host. No signature changes. The caller in the cookie code returns the result of HeldByRunningBrowser directly, so it simply gets false where a leftover link used to give true. The opening comment and the comment above SingletonLockLive both speak about when the link counts, so they should mention the younger process.

A test can pin this down without a reboot. It makes a link that names this host and the test's own pid, then sets the link's time back with utimensat and AT_SYMLINK_NOFOLLOW to well before the process started. With nothing else holding the store, the result should be false. The same link with its natural time should give true, which guards the ordinary case. A backdated link that names another host should also stay true, because the time must play no part there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a browser is using a file, from the cheapest evidence to the dearest. The path
  * is first resolved to an open folder and a last name, and later lookups start from that folder's
- * descriptor. A held Firefox lock or a live Chromium lock link settles the answer at once. Failing
- * those, the file and its suffixed companions are reduced to device and inode pairs, which are
- * sought among the open descriptors of the other processes in /proc.
+ * descriptor. A held Firefox lock or a live Chromium lock link settles the answer at once; a link
+ * whose pid has since passed to a younger process is not live. Failing those, the file and its
+ * suffixed companions are reduced to device and inode pairs, which are sought among the open
+ * descriptors of the other processes in /proc.
  */
 #include "platform/running_browser.h"
 
@@ -11,10 +12,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,12 @@
 namespace {
 
 using posix::UniqueFd;
+
+// A browser starts before it makes its lock link, yet its start as computed here may fall somewhat
+// after the link's time: seconds are whole, the clock may have been set forward, and a file server
+// stamps links by its own clock. Only a start more than this many seconds after the link is taken
+// for that of another process.
+constexpr long long kStartMargin = 120;
 
 // Firefox holds a write lock on this file of its profile while it runs.
 bool ParentLockHeld(int folder) {
@@ -80,8 +90,66 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When the process started, in clock ticks since the system's boot, from /proc/PID/stat.
+std::optional<long long> StartTicksOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    // The fields up to the start take far less than this, so one read brings them all.
+    char buffer[1024];
+    const ssize_t length = read(file.Get(), buffer, sizeof buffer);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    std::string_view line(buffer, static_cast<std::size_t>(length));
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(nameEnd + 1);
+    // Each round leaves line at the beginning of that field; the start is the 22nd.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock, as file times are given.
+std::optional<long long> StartOf(pid_t pid) {
+    const std::optional<long long> ticks = StartTicksOf(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on during suspend, as the start in /proc does.
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const long long boot = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    return boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process is clearly younger than moment; false when its start cannot be told.
+bool StartedWellAfter(pid_t pid, long long moment) {
+    const std::optional<long long> start = StartOf(pid);
+    return start && *start - moment > kStartMargin;
+}
+
 // Chromium's "SingletonLock" link names "<host>-<pid>" of the browser that
-// made it; it stays behind after a crash.
+// made it; it stays behind after a crash, and its pid may then pass to
+// another process, which is younger than the link.
 bool SingletonLockLive(int folder, bool inSandbox) {
     char target[512];
     const ssize_t length = readlinkat(folder, "SingletonLock", target, sizeof target);
@@ -106,7 +174,16 @@
         return true;
     }
     const std::optional<pid_t> pid = PidOf(text.substr(dash + 1));
-    return pid && IsAlive(*pid);
+    if (!pid || !IsAlive(*pid)) {
+        return false;
+    }
+    // The time is taken after the target: should a starting browser replace the link in between,
+    // the old pid meets a newer time, which errs towards a live lock.
+    struct stat status {};
+    if (fstatat(folder, "SingletonLock", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    return !StartedWellAfter(*pid, status.st_mtim.tv_sec);
 }
 
 // Looks in the folder itself, its parent and its grandparent, since the link may lie above the
